The sea benchmarks time the fills, the ripple's tick and the ripple's render as separate parts. They leave out the two calls that the game makes: a whole frame of the sea and a whole tick of it. The cost of splashes, of the wake on top of the texture, and of the view following a moving ship therefore goes unmeasured.

Please add benchmarks for a daytime frame, from the bare checkerboard up to texture, wake and splashes together, and for a tick behind a ship under way. A run whose scene lacks what it claims to time must report an error. Existing benchmarks keep their names and meaning.

The opening comment calls this the sea of every frame, but what it then lists are parts: the checkerboard fill, the textured fill, the ripple's tick and the ripple's render. The game does not use the sea that way. `CSea` offers `Draw` for one frame and `Tick` for one game tick, and those two decide from the option word which parts run. A regression in `Draw` or `Tick` themselves, or in the splashes, would pass unnoticed by timings of the parts.

The scaffolding is already close to what is needed. `Host` carries an `options` field that starts at 0, and `Views` holds a ship at 1000, 800 that is meant to be moved by the benchmark. With the option word at 0, a call to `Draw` would only ever give the checkerboard, without the wake. So I need a benchmark that sets the options and another that moves the ship, rather than a second set of host classes.

For the frame I want one benchmark with three arguments: texture, wake and number of splashes. The four combinations build on each other: bare checkerboard, texture alone, texture with wake, and texture with wake and 32 splashes. The difference between neighbouring rows is then roughly the cost of the part that was added. Separate functions for each combination would repeat the same set-up four times. Adding arguments to the existing fill benchmarks would change their reported names, which would break any comparison with older results, so I leave those registrations alone.

A frame benchmark is only worth having if the scene really holds what the arguments claim. `BM_RippleRender` already has the right idea: over a plain checkerboard, which has two known colours, any other colour is somebody's work. Its counting loop belongs in `Scene`, so I move it into `ChangedPixels` and let the render benchmark call it. The loop bounds and the two day colours stay the same, so its `changed_pixels` counter and its limit of 200 keep their meaning.

The frame benchmark uses that count twice before it starts timing. The first probe draws with only the wake bit, before any splash exists, so every changed pixel belongs to the ripple. The second draws with no option bits after the splashes have fallen, so every changed pixel belongs to a splash. Probing both at once would be simpler, but then a missing wake could hide behind the splashes.

Both directions matter in these checks. With the wake requested, I want at least 200 changed pixels, the same limit that the render benchmark uses. Without it, the count must be exactly 0, because otherwise the bare rows would be timing something extra. The same goes for splashes: the splash probe must be non-zero exactly when the argument asks for some. I do not demand a number of pixels per splash, because that would tie the benchmark to the splash's shape.

The texture cannot be probed by counting colours, since almost every pixel would differ. `CSeaTexture` has a `phase` that goes up by one per drawn frame, though, so one untimed frame with the final options has to move it by exactly 1 when the texture is on. If the picture were missing and the sea fell back to the checkerboard, this would catch it. The untimed frame also confirms that `Draw` still reports a started sea.

The order of the set-up deserves care. The sea starts on its first frame with a view, so `StartSea` draws once before it ticks. After that it runs 40 ticks with the ship at rest, as many as the ripple benchmarks use to grow their rings. The first tick could see a jump in the followed position if the sea still remembered a default point. Because that tick comes before the other 39, any such jump is long past when the ripple is probed.

Splashes have a life of 12 ticks, and the header says that life 12 itself is not drawn. `DropSplashes` therefore ages them by a third of `kSplashLife`, which is 4 ticks, before they are probed. Ageing happens in `CSea::Tick` and not in `Draw`, so the splashes stay at the same age for the whole timed loop, however many iterations it runs. The 4 ticks run even for a count of 0, so the ripple has the same age in every row that has the wake on.

Take the row with texture 1, wake 1 and 32 splashes. The ship is at 1000, 800 and the view is 512 x 480 around it, so its corner is at 744, 560. The first shot falls at 776, 620 and the last at 1224, 980, both inside the view. For the row with 0, 0, 0, both probes must return 0 and the timed frame is the bare checkerboard. Today neither case can be timed, because `Draw` has no benchmark.

For the tick, `SailTick` moves the ship one unit east, ticks the view and then ticks the sea, which is the order the sea's header prescribes. A ship at x 1000 goes to 1001, and one at 3999 goes to 0, because the position is taken modulo the world's width. That seam crossing is real work for the view and the ripple, so I keep it in the loop. The world's size is then needed in two places, which is why it becomes the constant `kWorld` instead of staying a literal inside `ViewedWorldSize`.

The timed tick also drops one shot per iteration. Without new shots, any splashes would be gone after a dozen ticks and the ageing would run over an empty list. With one per tick, the list settles at about a dozen, well below the limit of 256. The view's own tick falls inside the measured time as well; I accept that because a moving ship makes no sense without it, and the comment says so.

Before its loop, the tick benchmark checks that the ripple holds at least 200 ring cells and that the view's followed point equals the ship's position after one sailing tick. The second check matters because a view that stood still would give the ripple no movement to scroll by, and the timing would look healthy all the same. Counting ring cells was part of `RingCells`, so I split it into `CountRings`; `RingCells` still ticks first and returns the same count.

The units stay comparable with what exists. The frame reports through `ReportPerPixel`, so its `ns_per_pixel` can be set beside the two fills, and the tick reports `CWave::kCells` items per iteration. I leave night out, since the wake is drawn by day alone and the probes rest on the day colours. The untimed checks serve as this file's tests, so a short run of every row is the thing to confirm, with no row ending in an error.

@@ -1,5 +1,6 @@
-// The sea of every frame: the checkerboard and the textured fill of the 512 x 480 view, and the
-// wake ripple's tick (drop, step, scroll) and its render onto the frame.
+// The sea of every frame: the checkerboard and the textured fill of the 512 x 480 view, the wake
+// ripple's tick (drop, step, scroll) and its render onto the frame, and the two calls the game
+// makes: the whole frame with its splashes, and the whole tick behind a sailing ship.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kShipId = 7;
+// The world the ship sails in; x wraps at its width.
+constexpr WorldSize kWorld{4000, 3000};
 // One fill covers 512 x 480 = 245,760 pixels, held as a double for the counter's arithmetic.
 constexpr double kSeaPixels = static_cast<double>(seaframe::kSeaWidth) * seaframe::kRows;
 
@@ -26,7 +29,7 @@
  public:
   IntPoint ship{1000, 800};
   bool ViewsSplitAtWrap() const override { return true; }
-  WorldSize ViewedWorldSize() const override { return {4000, 3000}; }
+  WorldSize ViewedWorldSize() const override { return kWorld; }
   CMobileObject* FindViewedMobile(uint16_t) const override { return nullptr; }
   // An id other than the ship's gives false and leaves the position untouched.
   bool ViewedMobilePosition(uint16_t id, IntPoint& at) const override {
@@ -38,6 +41,7 @@
 
 class Host final : public SeaHost {
  public:
+  // Bits of seaoptions; with none set the sea is the plain checkerboard without a wake.
   uint16_t options = 0;
   uint16_t SeaOptions() const override { return options; }
   int PlaySplashSound(const IntPoint&) override { return 1; }
@@ -100,9 +104,49 @@
     for (int i = 0; i < ticks; ++i) sea.Wave()->Tick({0, 0});
     // Counted after the ticks, which change the wave for good: the rings stay for the caller to
     // step or render.
+    return CountRings();
+  }
+  // The cells of the drawn grid that are not flat.
+  uint32_t CountRings() const {
     uint32_t cells = 0;
     for (int32_t i = 0; i < CWave::kCells; ++i) cells += sea.Wave()->Drawn()[i] != 0 ? 1 : 0;
     return cells;
+  }
+  // The pixels of the sea view in neither of the checkerboard's day colours. Over a checkerboard
+  // they are the work of the ripple and the splashes.
+  uint32_t ChangedPixels() const {
+    uint32_t changed = 0;
+    for (int32_t row = 0; row < seaframe::kRows; ++row)
+      for (int32_t column = seaframe::kSeaLeft; column < seaframe::kWidth; ++column)
+        changed += Pixel(column, row) != CSea::kDayColours[0] && Pixel(column, row) != CSea::kDayColours[1];
+    return changed;
+  }
+  // Draws the first frame, which starts the sea, and then ticks it with the ship at rest. False
+  // when the sea did not start.
+  bool StartSea(uint16_t options, int ticks) {
+    host.options = options;
+    if (!sea.Draw(frame)) return false;
+    for (int i = 0; i < ticks; ++i) sea.Tick();
+    return true;
+  }
+  // Draws one frame with these options, which must leave the texture off, and counts what lies
+  // on the checkerboard. The options stay set.
+  uint32_t ProbeFrame(uint16_t options) {
+    host.options = options;
+    return sea.Draw(frame) ? ChangedPixels() : 0;
+  }
+  // Drops up to 32 shots around the ship, eight to a row and all inside the view, and ages them
+  // by a third of their life, since a splash at its full life is not drawn.
+  void DropSplashes(int count) {
+    for (int i = 0; i < count; ++i)
+      sea.AddSplash({views.ship.x - 224 + (i % 8) * 64, views.ship.y - 180 + (i / 8) * 120});
+    for (int i = 0; i < CSea::kSplashLife / 3; ++i) sea.Tick();
+  }
+  // Sails the ship a unit east, round the seam, and ticks in the game's order: view, then sea.
+  bool SailTick() {
+    views.ship.x = (views.ship.x + 1) % kWorld.width;
+    view.Tick();
+    return sea.Tick();
   }
 };
 
@@ -181,10 +225,7 @@
   }
   CWave& wave = *s.sea.Wave();
   wave.Render(s.frame);
-  uint32_t changed = 0;
-  for (int32_t row = 0; row < seaframe::kRows; ++row)
-    for (int32_t column = seaframe::kSeaLeft; column < seaframe::kWidth; ++column)
-      changed += s.Pixel(column, row) != CSea::kDayColours[0] && s.Pixel(column, row) != CSea::kDayColours[1];
+  const uint32_t changed = s.ChangedPixels();
   state.counters["changed_pixels"] = changed;
   if (changed < 200) {
     state.SkipWithError("the ripple showed nothing");
@@ -203,4 +244,77 @@
 }
 BENCHMARK(BM_RippleRender);
 
+// One whole frame by day, as the game draws it: the sea, the ripple and the splashes. Each row
+// of arguments adds a part to the one before, so neighbouring rows show what the part costs.
+void BM_SeaFrame(benchmark::State& state) {
+  const bool textured = state.range(0) != 0;
+  const uint16_t wake = state.range(1) != 0 ? seaoptions::kShipWake : uint16_t{0};
+  const int splashes = static_cast<int>(state.range(2));
+  Scene s;
+  if (!s.ready || !s.StartSea(wake, 40)) {
+    state.SkipWithError("the sea did not start");
+    return;
+  }
+  // The ripple is probed before any splash falls and the splashes with the wake off, so neither
+  // can stand in for the other.
+  const uint32_t wakePixels = s.ProbeFrame(wake);
+  s.host.options = wake;
+  s.DropSplashes(splashes);
+  const uint32_t splashPixels = s.ProbeFrame(0);
+  state.counters["wake_pixels"] = wakePixels;
+  state.counters["splash_pixels"] = splashPixels;
+  if (wake != 0 ? wakePixels < 200 : wakePixels != 0) {
+    state.SkipWithError("the wake does not match the options");
+    return;
+  }
+  if ((splashPixels != 0) != (splashes != 0)) {
+    state.SkipWithError("the splashes do not match their number");
+    return;
+  }
+  s.host.options = static_cast<uint16_t>(wake | (textured ? seaoptions::kWaterRipple : 0));
+  // A drawn texture moves its phase on by one; the checkerboard in its place would not.
+  const uint32_t phase = s.sea.Texture()->phase;
+  if (!s.sea.Draw(s.frame) || (textured && s.sea.Texture()->phase != phase + 1)) {
+    state.SkipWithError("the frame was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    // Only a tick ages the splashes, so every pass draws them at the same age.
+    benchmark::DoNotOptimize(s.sea.Draw(s.frame));
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state);
+}
+BENCHMARK(BM_SeaFrame)
+    ->ArgNames({"texture", "wake", "splashes"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 32});
+
+// One whole tick with the wake on, behind a ship that sails east and round the seam. The view's
+// own tick is part of the time, for the sea moves with it.
+void BM_SeaTick(benchmark::State& state) {
+  Scene s;
+  if (!s.ready || !s.StartSea(seaoptions::kShipWake, 40)) {
+    state.SkipWithError("the sea did not start");
+    return;
+  }
+  s.SailTick();
+  const uint32_t rings = s.CountRings();
+  state.counters["ring_cells"] = rings;
+  if (rings < 200 || !(s.view.Followed() == s.views.ship)) {
+    state.SkipWithError("the ripple holds no rings or the view lost the ship");
+    return;
+  }
+  for (auto _ : state) {
+    // A shot a tick keeps about a dozen splashes alive to be aged.
+    s.sea.AddSplash({s.views.ship.x, s.views.ship.y - 100});
+    benchmark::DoNotOptimize(s.SailTick());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CWave::kCells);
+}
+BENCHMARK(BM_SeaTick);
+
 }  // namespace
